The wording of the standings bulletins is kept twice: each score line and each player row is composed once with colours and once without, and the title and section headings pass the same text in two forms. A change to the wording or column spacing has to be made in both places, and a missed one makes the ANSI and plain bulletins disagree without any error. Please have the wording of the score lines, player rows and headings stated once for both bulletins, with the colours applying to the ANSI one only. The bytes of both files must stay exactly as they are today.

The two bulletins are meant to say the same thing, one with colour sequences and one without, but the code does not express that. `ansi_score_line` and `plain_score_line` each spell out the sentence with the name, the score and the date, and `ansi_row` and `plain_row` each spell out the table row. If someone changes " with a score of" in one function and forgets the other, everything still compiles and the two files simply differ.

The headings have a milder form of the same problem. A call such as `line (esc + "[32m" + last, last)` names the text twice, once behind a colour sequence and once bare. Nothing ties the two arguments together, so passing `last` in one position and `week` in the other would also compile. The real content of such a call is one colour and one text.

Reading the pairs side by side, I find that each ANSI form is its plain form with colour sequences inserted in front of certain pieces. In the score line, the plain text " with a score of $" is split in the ANSI form, because the dollar sign has its own colour, but the characters are the same. So a line can be described as a series of pieces, each with a colour and a text, and both forms follow from that one description.

I therefore introduce a small struct, `bulletin_line`, which holds an `ansi` and a `plain` string. Its one operation, `add`, takes the colour codes and the text, appends the sequence and the text to `ansi`, and appends only the text to `plain`. It returns the line itself, so `score_line` and `player_row` can each be written as one chain of pieces. The text of a piece can then no longer differ between the two forms.

One alternative is to build only the ANSI string and strip the escape sequences to get the plain one. That needs a small parser to undo work the code has just done, and it would have to distinguish our sequences from whatever the record's own fields contain. Another is a flag on each builder that turns colours off. It would also state the wording once, but every line would have to be built by two calls, and the headings would still need separate treatment. Collecting both forms together is simpler and needs no condition.

The existing `line` lambda stays as it is, with its two arguments and its check of `plain`. The blank lines have no colour, and the closing line is a bare `esc + "[0m"` against an empty string, so they gain nothing from being described as coloured pieces. For the rest I add a `coloured` lambda that hands the two strings of a `bulletin_line` to `line`. This way the decision whether the plain bulletin is written remains in one place.

Take a row for a record with the name "Ann", the date "01-02-95" and an amount that `money_text` turns into "500". Today `plain_row` gives the indent `ten`, the date, two spaces, "Ann", the padding and "$500". `ansi_row` gives the same characters with `[33m` before the indent, `[31m` before the two spaces, `[33m` before the dollar sign and `[35m` before the amount, each after an escape character. `player_row` adds four pieces with the colours 33, 31, 33 and 35 at exactly those points, so both strings come out the same as before.

The title is the example where the codes matter most. The present call puts `esc + "[0;1;33m"` before `title` and passes `title` alone for the plain file. The new call adds the piece with the codes "0;1;33", and `add` supplies the bracket and the final "m", which yields the same sequence. The all-time heading keeps its codes "0;32;1;40" in that order. I carry these lists over unchanged, even where a shorter one might look the same on a screen, because the output must not move.

The padding deserves a check, because it is computed from `r.name.size ()` while the name is written through `printable_text`. That function puts a dot in place of each control character, so the length is the same and the columns still line up. An empty name still gets the full padding, and the date still goes in as the record holds it. `write_bulletins` is called without arguments after the scores are saved, and its signature does not change. I also leave the opening and closing of the files alone, so a failure there should end the program as it does now.

A test should pin the exact bytes of both files for a few records, including a name with a control character and one shorter than the cap. A second useful check removes the colour sequences from the ANSI bulletin and compares the result with the plain one line by line. That already holds today, including the closing line, where the reset leaves an empty string. It also guards the property this work is about if somebody later adds a line through `line` with two different texts.

@@ -16,17 +16,25 @@
 const std::string esc = "\x1b";
 const std::string ten = "          ";
 
-std::string ansi_score_line (const player_record &r)
+// One line in both forms: the text goes to both, its colour to the ANSI one only.
+struct bulletin_line {
+  std::string ansi;
+  std::string plain;
+
+  bulletin_line &add (const std::string &colour, const std::string &text)
+  {
+    ansi += esc + "[" + colour + "m" + text;
+    plain += text;
+    return *this;
+  }
+};
+
+bulletin_line score_line (const player_record &r)
 {
-  return esc + "[31m" + ten + printable_text (r.name) + esc + "[37m with a score of" + esc
-         + "[33m $" + esc + "[35m" + money_text (r.money) + esc + "[37m on " + esc + "[33m"
-         + r.date;
-}
-
-std::string plain_score_line (const player_record &r)
-{
-  return ten + printable_text (r.name) + " with a score of $" + money_text (r.money) + " on "
-         + r.date;
+  return bulletin_line ()
+      .add ("31", ten + printable_text (r.name))
+      .add ("37", " with a score of").add ("33", " $").add ("35", money_text (r.money))
+      .add ("37", " on ").add ("33", r.date);
 }
 
 std::string name_padding (const player_record &r)
@@ -34,16 +42,12 @@
   return repeat_char (static_cast<int> (player_name_cap) - static_cast<int> (r.name.size ()), ' ');
 }
 
-std::string ansi_row (const player_record &r)
+bulletin_line player_row (const player_record &r)
 {
-  return esc + "[33m" + ten + r.date + esc + "[31m  " + printable_text (r.name) + name_padding (r)
-         + esc + "[33m$" + esc + "[35m" + money_text (r.money);
-}
-
-std::string plain_row (const player_record &r)
-{
-  return ten + r.date + "  " + printable_text (r.name) + name_padding (r) + "$"
-         + money_text (r.money);
+  return bulletin_line ()
+      .add ("33", ten + r.date)
+      .add ("31", "  " + printable_text (r.name) + name_padding (r))
+      .add ("33", "$").add ("35", money_text (r.money));
 }
 
 }  // namespace
@@ -67,6 +71,7 @@
     if (plain)
       text.write_line (p);
   };
+  auto coloured = [&] (const bulletin_line &l) { line (l.ansi, l.plain); };
 
   const std::string title = std::string (20, ' ') + "Rolvan SLOT Machine standings";
   const std::string top = std::string (15, ' ') + "The all time top Slots score is:";
@@ -75,7 +80,7 @@
   const std::string columns = ten + "Date:     Name:                              Score:";
 
   line (" ", " ");
-  line (esc + "[0;1;33m" + title, title);
+  coloured (bulletin_line ().add ("0;1;33", title));
   line (" ", " ");
 
   record_reader file;
@@ -83,17 +88,17 @@
   player_record all_time = decode_player (file.read ());
   player_record last_week = decode_player (file.read ());
 
-  line (esc + "[0;32;1;40m" + top, top);
-  line (ansi_score_line (all_time), plain_score_line (all_time));
+  coloured (bulletin_line ().add ("0;32;1;40", top));
+  coloured (score_line (all_time));
   line ("", "");
-  line (esc + "[32m" + last, last);
-  line (ansi_score_line (last_week), plain_score_line (last_week));
+  coloured (bulletin_line ().add ("32", last));
+  coloured (score_line (last_week));
   line ("", "");
-  line (esc + "[32m" + week, week);
-  line (esc + "[36m" + columns, columns);
+  coloured (bulletin_line ().add ("32", week));
+  coloured (bulletin_line ().add ("36", columns));
   for (int written = 0; written < rows_written && !file.eof (); ++written) {
     player_record r = decode_player (file.read ());
-    line (ansi_row (r), plain_row (r));
+    coloured (player_row (r));
   }
   line (esc + "[0m", "");
   file.close ();
